The window button tests only cover a shell that accepts the change, because their test shell always reports success. A real shell can refuse to show or hide the buttons. Please cover that case: the page still gets its one successful answer before the change is tried, the refusal does not alter that answer, and a later request to change the buttons still works.

ButtonsShell overrides set_window_buttons_visible, stores the window name and the visibility in buttons, and then returns an empty Result<void>, which means success. The return type allows a Failure, but this override has no path that produces one. As a result, no test that uses this shell can show what set_traffic_lights_visible does when the window refuses the change. That matters here because the command answers first and changes the buttons later, in work posted to the main thread, so a refusal arrives when the page already has its answer.

I give ButtonsShell an optional failure text, fail_buttons, in the same style as fail_menu and fail_window on FakeShell. A separate shell class that always refuses would also work, but the fixture creates its shell in SetUp before the application starts, so a second class would need a second fixture. It also could not switch from refusing to accepting within one run. The override records the attempt before it checks fail_buttons, because the test has to tell a refused attempt from one that was never made. While fail_buttons is empty, the override returns success exactly as it does now.

Take a call with visible set to false. Under the present lines the override appends the pair of "main" and false and returns success, whatever the test would like to simulate. With fail_buttons set to "The window has no buttons", it appends the same pair and returns a Failure with that message. Once fail_buttons is reset, a call with visible set to true appends "main" and true and succeeds again, so buttons ends with two pairs in call order.

The new test calls invoke directly instead of using the call helper, because the helper would also run the posted work. It checks that the answer exists and is ok while buttons is still empty. It then runs drain_main and checks that one attempt reached the shell, that the call still has exactly one answer, and that this answer is still ok. The last part matters if someone later moves the answer behind the button change: the answer would then be missing right after invoke, and the test would fail at its first assertion. The second request shows that a refusal does not keep later posted changes from running.

There is one limit to the answer count. Responder delivers the first answer and drops later ones, so a count of 1 does not prove that the command never tries to answer twice; it only shows what the page receives. That is the behaviour I want to pin down. I also do not check whether the refusal is logged anywhere, because the command probably just discards the result, and the test should not depend on that choice.

@@ -16,15 +16,18 @@
 using json::Json;
 using ::testing::StartsWith;
 
-// A shell that records button changes.
+// A shell that records button changes and can refuse them.
 class ButtonsShell : public platform::FakeShell {
 public:
     using FakeShell::FakeShell;
-    // Kept in call order, as pairs of window name and visibility.
+    // Kept in call order, as pairs of window name and visibility; refused changes count too.
     std::vector<std::pair<std::string, bool>> buttons;
+    // When set, every change fails with this text.
+    std::optional<std::string> fail_buttons;
 
     Result<void> set_window_buttons_visible(const std::string& window, bool visible) override {
         buttons.emplace_back(window, visible);
+        if (fail_buttons) return Failure{*fail_buttons};
         return {};
     }
 };
@@ -189,6 +192,28 @@
     EXPECT_EQ(missing, "failure: Could not find the Downloads folder");
 }
 
+// The page has its answer before the window is touched, so a refusal by the window comes too late
+// to change it.
+TEST_F(SystemCommandsTest, RefusedWindowButtonsChangeLeavesTheAnswerAlone) {
+    shell().fail_buttons = "The window has no buttons";
+    const int id = shell_->invoke("set_traffic_lights_visible", Json{{"visible", false}});
+    const auto before = shell_->answer(id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->ok());
+    EXPECT_TRUE(shell().buttons.empty());
+
+    shell_->drain_main();
+    // The attempt was made and refused, and the page still holds the one answer from before.
+    EXPECT_EQ(shell().buttons.size(), 1u);
+    EXPECT_EQ(shell_->answer_count(id), 1);
+    EXPECT_TRUE(shell_->answer(id)->ok());
+
+    // A refusal does not keep the next change from reaching the window.
+    shell().fail_buttons.reset();
+    EXPECT_TRUE(call("set_traffic_lights_visible", Json{{"visible", true}}).ok());
+    EXPECT_EQ(shell().buttons, (std::vector<std::pair<std::string, bool>>{{"main", false}, {"main", true}}));
+}
+
 TEST_F(SystemCommandsTest, WindowButtonsChangeOnTheMainThreadAfterTheAnswer) {
     // Invoked directly, because the call helper would also run the posted work and hide that the
     // answer comes first.
